The deeply grouped row test in the activity table GUI tests examines every pixel of two column strips for each activity row it checks. Each pixel costs three image accessor calls, and in the second column a full assertion as well. Make this scan substantially cheaper so the test stays quick as rows or widths grow. What it verifies, and the position and colour it reports for stray ink, must stay the same.

The cost sits in the innermost loops of the deep-row test. For each activity row, 17 pixel lines are scanned, from top + 1 to top + 17. On each line the test reads x from 101 to 149 in the first column and from 151 to 269 in the second. That makes 2856 pixels per row, and each one goes through At, which calls GetRed, GetGreen and GetBlue. Each of those accessors probably validates the image and the coordinates again. On top of that, the 2023 second-column pixels each run their own ASSERT_EQ, although on a passing run every one of them only confirms white.

The test needs just three facts from a line: the leftmost ink in the ID area, the rightmost ink there, and the first stray ink in the second column. I therefore want two small helpers, FirstInk and LastInk, that read the RGB bytes from wxImage::GetData, which stores three bytes per pixel, line after line. I prefer this to making At itself faster, because At is still the clearest way to probe single points, and speeding it up would leave one assertion per pixel in place. Comparing the three bytes with 255 is the same test as comparing a Pixel with white.

The ID area also does not need a full scan on every line. FirstInk only has to look to the left of the best ink_left so far, and LastInk only to the right of the best ink_right. Suppose the first line has its outermost ink at 121 and 145. The present loop reads all 49 pixels; the new scans read 101 to 121 and then 149 down to 145, which is 26 pixels, and give the same 121 and 145. If the next line has ink from 123 to 140, the scans cover 101 to 120 and 149 to 146, find nothing, and keep both values. A blank line before any ink is read from both ends, so it takes more reads than today, but they are plain byte comparisons.

The empty results need care. FirstInk returns the right bound when its range is white, and LastInk returns one less than its left bound, so passing the running values keeps them unchanged. For that, ink_right has to start at 100, just before the scanned area, instead of 0. A row without an ID then ends with ink_left 150 and ink_right 100. The check that ink_right exceeds ink_left + 10 still fails, since 100 is not above 160, and the other two checks still pass as they do with 0.

For the second column, a stray pixel at x = 200 makes FirstInk return 200, and the existing ASSERT_EQ then runs on that pixel, so the failure shows the same colour and position as today. On a clean line FirstInk returns kSecondRight and no assertion is needed. The std::min and std::max calls disappear with the old loop, so the algorithm include goes too. The existing expectations already pin the behaviour, so no extra test case is necessary.

@@ -11,7 +11,6 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
-#include <algorithm>
 #include <string>
 
 namespace varnholt::testing_grid {
@@ -46,6 +45,29 @@
     }
     static Pixel At(const wxImage& image, int x, int y) {
         return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+    }
+
+    // Scans of one pixel line for ink, which is anything but white. They read the image's RGB
+    // bytes directly: the tests scan whole cells, where a checked call per channel adds up.
+    // The first ink in [left, right); right when there is none.
+    static int FirstInk(const wxImage& image, int y, int left, int right) {
+        const unsigned char* const line = LineBytes(image, y);
+        while (left < right && IsWhite(line, left)) ++left;
+        return left;
+    }
+    // The last ink in [left, right); left - 1 when there is none.
+    static int LastInk(const wxImage& image, int y, int left, int right) {
+        const unsigned char* const line = LineBytes(image, y);
+        while (right > left && IsWhite(line, right - 1)) --right;
+        return right - 1;
+    }
+
+private:
+    static const unsigned char* LineBytes(const wxImage& image, int y) {
+        return image.GetData() + 3 * y * image.GetWidth();
+    }
+    static bool IsWhite(const unsigned char* line, int x) {
+        return line[3 * x] == 255 && line[3 * x + 1] == 255 && line[3 * x + 2] == 255;
     }
 };
 
@@ -103,15 +125,15 @@
         EXPECT_EQ(At(image, 99, top + 9), (Pixel{0xAA, 0, 0})) << "the deepest band";
         EXPECT_EQ(At(image, kFirstRight, top + 9), grey) << "the column line";
         EXPECT_EQ(At(image, kFirstRight + 1, top + 18), grey) << "the line under the row, whole";
-        int ink_left = kFirstRight, ink_right = 0;
+        int ink_left = kFirstRight, ink_right = 100;  // no ink yet in 101 to kFirstRight - 1
         for (int y = top + 1; y < top + 18; ++y) {
-            for (int x = 101; x < kFirstRight; ++x) {
-                if (At(image, x, y) == white) continue;
-                ink_left = std::min(ink_left, x);
-                ink_right = std::max(ink_right, x);
+            // Only ink further out than that of the lines above can move the two ends.
+            ink_left = FirstInk(image, y, 101, ink_left);
+            ink_right = LastInk(image, y, ink_right + 1, kFirstRight);
+            const int stray = FirstInk(image, y, kFirstRight + 1, kSecondRight);
+            if (stray != kSecondRight) {
+                ASSERT_EQ(At(image, stray, y), white) << "at " << stray << "," << y;
             }
-            for (int x = kFirstRight + 1; x < kSecondRight; ++x)
-                ASSERT_EQ(At(image, x, y), white) << "at " << x << "," << y;
         }
         EXPECT_GE(ink_left, kIdLeft) << "the ID starts at its indentation";
         EXPECT_GT(ink_right, ink_left + 10) << "an ID is drawn";
